Some rasters carry no affine transform of their own and are placed by ground control points instead, as scanned maps often are. Today such a raster comes back without a transform, even when its points describe one exactly, so the import treats it as having neither position nor CRS.

When a raster has no transform of its own and its control points determine an affine one, report that transform, together with the CRS of the points if they state one. Points that lie on one line, or that do not fit an affine transform, should still give no transform. Rasters with their own transform must keep their results.

At present transform() asks the dataset for one thing only: GetGeoTransform. If that call returns anything but CE_None, the result is std::nullopt. In GDAL's model an affine transform is only one of the ways to place a raster. A dataset can also hold ground control points, each of which ties a pixel and line position to a ground coordinate, and many files use them instead of a transform. For those files the position is there, but this class never looks at it.

crs() has the matching gap. It reads GetSpatialRef, while GDAL keeps the CRS of the control points separately, behind GetGCPSpatialRef. For a raster placed by points, GetSpatialRef is probably null. The import also asks for the CRS only when transform() has returned a value, so a missing transform loses the CRS as well. Both accessors therefore have to change together, and they have to agree on which source they use.

I want one function that decides on the source and returns the transform and the CRS as a pair. If transform() and crs() each made that decision separately, a later change to one of them could combine the coefficients from the points with a CRS that describes something else. A small Georeference struct holds the pair, and a private member function fills it in. The dataset's own transform comes first, and in that case the CRS is still GetSpatialRef, so a raster that has a transform today gets the same two answers as before.

For the fit itself I use GDALGCPsToGeoTransform, which the GDAL headers already provide. A least-squares fit written here would only repeat it. Its last argument says whether an approximate result is acceptable, and I pass FALSE. Satellite swaths often carry a whole grid of points that bend with the orbit and the terrain. A best-fit plane through such a grid would look like a proper transform and put cells in the wrong place without any warning. With FALSE, GDAL refuses points that miss the fitted transform by more than its own small tolerance, and the raster stays without a transform, as it is now.

I do not want to rely on GDAL alone for the degenerate layouts. It accepts two points, but two points cannot fix six coefficients, so it has to assume that the raster is not rotated. That is a guess about the file, and I prefer to report nothing. Three or more points on one line have a similar problem, because nothing fixes the transform across the line. The solver probably notices this through a zero divisor, but rounding can make the divisor slightly different from zero, and the coefficients would then be meaningless.

So I check the layout first. The check takes the point farthest from the first one, draws the line through those two, and asks whether any point lies more than half a cell away from it. The cross product of two offsets divided by the length of the line is that distance, so comparing the cross product with half the length avoids the division. If all points coincide, both sides are zero, and the strict comparison answers false. Half a cell is small enough for narrow rasters: the four corners of a raster of one cell still pass, because two of them are about 0.71 cells from the diagonal. The check reads the first point without testing for an empty list, so the count has to be tested before it is called.

Take a raster of 100 by 50 cells with points at its four corners. Pixel 0, line 0 is at (500000, 4100000), and pixel 100, line 50 is at (503000, 4098500), with the other two corners completing the rectangle. Today GetGeoTransform fails and transform() returns std::nullopt. With the new behaviour the farthest point has the offset (100, 50), whose length is about 111.8. The corner at (100, 0) gives a cross product of 5000, far above 55.9, so the layout passes. The fit then gives 500000, 30, 0, 4100000, 0, -30, up to rounding, and crs() describes the CRS of the points.

Now take the same raster with only three points, at (0, 0), (50, 25) and (100, 50). The middle point gives 50 * 50 - 25 * 100, which is 0, so the points do not span an area and transform() returns std::nullopt, exactly as today. With two points the count alone is enough to refuse them.

There is one case in between: points that give a usable transform but state no CRS. There crs() falls back to GetSpatialRef, which is what it returns now. The dataset's CRS is also used when no transform can be found at all, so crs() on its own does not lose an answer in either case. The later rule, that a CRS with an empty WKT counts as none, applies to the CRS of the points in the same way.

Control points can also describe a rotated raster, and the fitted transform then has non-zero values in its third and fifth coefficients. I pass them on unchanged, because a dataset's own transform can be rotated too, and the port promises six coefficients without excluding rotation. What the import does with a rotated transform still has to be checked, since such rasters now reach that code with a transform where they had none before.

I compute the pair on each call and do not store it in the constructor. The class comment says that the accessors query the dataset each time, and I want that to stay true. The import asks for the transform and the CRS, so the fit runs twice for a raster with points, and a fit over a few hundred points costs little compared with reading cells. The CRS pointer in the pair belongs to the dataset, which the raster owns, so it remains valid while crs() uses it.

A test should build small rasters with control points and no transform. The four corners above should give the six coefficients, compared with a tolerance, and the CRS of the points. Two points, three points on a diagonal and a grid with one point moved by many cells should each give no transform. A raster that has its own transform should return that transform and its own CRS, and a raster with neither a transform nor points should still return std::nullopt.

@@ -3,8 +3,12 @@
  * opens the file and hands the dataset to a GdalRaster, which owns it and closes it on
  * destruction. The accessors query the dataset on each call and translate GDAL's types, flags and
  * null strings into standard ones. Cell values leave through read(), converted to doubles by GDAL
- * whatever the band's own type.
+ * whatever the band's own type. A raster without an affine transform of its own gets the one that
+ * its ground control points determine, if they do, together with the CRS of those points.
  */
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gis/module/gdal_session.h"
@@ -20,6 +24,42 @@
     if (type == GDT_Int64 || type == GDT_UInt64) return port::SampleKind::Int64;
     if (type == GDT_Unknown) return port::SampleKind::Unknown;
     return port::SampleKind::Real;
+}
+
+// Where the cells lie: the affine transform, when there is one, and the CRS of its coordinates. The
+// CRS belongs to the dataset and is null when the dataset states none.
+struct Georeference {
+    std::optional<std::array<double, 6>> transform;
+    const OGRSpatialReference* crs = nullptr;
+};
+
+// Whether some control point lies more than half a cell off the line through the first point and the
+// one farthest from it. Points on one line leave the transform across that line undetermined.
+// `count` must be at least 1.
+bool spanArea(const GDAL_GCP* points, int count) {
+    const auto dx = [&](int i) { return points[i].dfGCPPixel - points[0].dfGCPPixel; };
+    const auto dy = [&](int i) { return points[i].dfGCPLine - points[0].dfGCPLine; };
+    int far = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::hypot(dx(i), dy(i)) > std::hypot(dx(far), dy(far))) far = i;
+    const double length = std::hypot(dx(far), dy(far));
+    // The cross product is the distance from the line times `length`.
+    for (int i = 1; i < count; ++i)
+        if (std::abs(dx(i) * dy(far) - dy(i) * dx(far)) > 0.5 * length) return true;
+    return false;
+}
+
+// The affine transform that the ground control points determine, if they do.
+std::optional<std::array<double, 6>> controlPointTransform(GDALDataset& dataset) {
+    const int count = dataset.GetGCPCount();
+    const GDAL_GCP* points = dataset.GetGCPs();
+    // GDAL would accept two points as well, but only by assuming that the raster is not rotated.
+    if (count < 3 || !points || !spanArea(points, count)) return std::nullopt;
+    std::array<double, 6> gt{};
+    // FALSE refuses an approximation: the points of a satellite swath, say, follow no affine
+    // transform, and the nearest one would misplace the cells without a word.
+    if (!GDALGCPsToGeoTransform(count, points, gt.data(), FALSE)) return std::nullopt;
+    return gt;
 }
 
 class GdalRaster final : public port::Raster {
@@ -74,13 +114,11 @@
     }
 
     std::optional<std::array<double, 6>> transform() const override {
-        std::array<double, 6> gt{};
-        if (dataset_->GetGeoTransform(gt.data()) != CE_None) return std::nullopt;
-        return gt;
+        return georeference().transform;
     }
 
     std::optional<port::Crs> crs() const override {
-        const OGRSpatialReference* crs = dataset_->GetSpatialRef();
+        const OGRSpatialReference* crs = georeference().crs;
         if (!crs) return std::nullopt;
         port::Crs c{wktOf(*crs), crs->IsGeographic() != 0, crs->GetAngularUnits(nullptr), crs->GetLinearUnits(nullptr)};
         // A CRS that neither WKT form can express is reported as no CRS at all.
@@ -102,6 +140,17 @@
     }
 
 private:
+    // Chooses the transform and the CRS together, so that transform() and crs() always speak of the
+    // same coordinates. The dataset's own transform goes before its control points.
+    Georeference georeference() const {
+        std::array<double, 6> gt{};
+        if (dataset_->GetGeoTransform(gt.data()) == CE_None) return {gt, dataset_->GetSpatialRef()};
+        const auto fitted = controlPointTransform(*dataset_);
+        const OGRSpatialReference* crs = fitted ? dataset_->GetGCPSpatialRef() : nullptr;
+        // Without a CRS from the points, the dataset's own is the best there is.
+        return {fitted, crs ? crs : dataset_->GetSpatialRef()};
+    }
+
     DatasetPtr dataset_;
 };
 
